When neither IPAGothic nor IPAPGothic is installed and neither packaged Japanese font file loads, the layer gives up. Japanese text is then left to whatever font Qt picks, and stderr warns that it may not show, even on a machine with another good Japanese font. In that case, use an installed scalable font that supports Japanese. Prefer fonts made for Japanese over ones that also cover Chinese or Korean, then Gothic styles over Mincho. The warning should name the font used. Where no such font exists, and for the English font, behaviour and messages stay as they are.

FindFamily tries two things. It returns the first wanted family that fontconfig knows, and failing that, the family of the first packaged file that loads. When both fail, it prints the text it was given in missing and returns an empty QString. JapaneseFont keeps that empty string in a static, so for the rest of the run every Japanese font the layer hands out has no family name.

With an empty name, Qt chooses the font. It probably takes the system's default sans-serif, which usually has no kanji, and then finds a replacement font for the missing characters by its own rules. Latin letters and Japanese characters can then come from different fonts, and the line metrics come from a font nobody chose for Japanese. The warning is also vague: it says Japanese text may not show, even on a machine with a perfectly usable Japanese font.

This matters beyond one widget. The Japanese interface uses JapaneseFont for its message boxes, its file chooser and the application font, and dialogs use it too. One named Japanese family therefore gives all of them consistent text, where an empty name leaves each to Qt's replacement rules.

Qt already knows what is needed. QFontDatabase::families accepts a writing system, so asking it for QFontDatabase::Japanese lists the installed families that claim to support Japanese. I prefer this to adding more names to the wanted list. Such a list would always be incomplete, and it would silently treat those fonts as equal to IPAGothic, whereas a substitute should still be reported along with the package that provides the intended font.

Taking the first family from that list would be careless, because several may qualify and some are poor choices. I first drop families that are not smoothly scalable, since callers ask for pixel sizes of their own and a bitmap font only looks right at the sizes it contains. The rest are ranked by how unlike IPAGothic they probably look, and the lowest score wins.

The larger penalty, 2, goes to a family that also claims Simplified Chinese, Traditional Chinese or Korean. Unicode gives these languages shared code points for many Han characters, and such a font may draw them in forms that look wrong to a Japanese reader. The smaller penalty, 1, goes to Mincho or serif designs, because IPAGothic is a Gothic. The two add up, so a serif font that also covers Chinese scores 3. The weights ensure that a Mincho made only for Japanese still beats a sans-serif font shared with Chinese: the right character forms matter more than the stroke style.

QFontDatabase has no query that separates Gothic from Mincho, so I rely on the family name. A name containing Mincho counts as serif, and so does one containing Serif without Sans. The second condition keeps a name such as "Example Sans Serif" from being penalised. This is a heuristic, but a wrong guess only affects which Japanese font is chosen, never whether one is. Between equal scores, std::min_element keeps the first, so the result follows the order in which Qt lists the families.

Take a machine without the wanted fonts or files, where the scalable Japanese families are "Alpha Mincho", "Beta Gothic" and "Gamma Sans", and only the last also claims Simplified Chinese. Today FindFamily returns an empty string and the warning ends with "Japanese text may not show." With the ranking, the scores are 1, 0 and 2, so JapaneseFont uses "Beta Gothic" and the warning ends with "Japanese text shows in Beta Gothic." If the only Japanese family is a bitmap one, the candidate list is empty, std::min_element returns the end iterator, and the result is an empty string with the same full warning as today.

The message has to leave FindFamily, because its wording now depends on whether a substitute was found, and that question arises only for Japanese. FindFamily becomes a plain search that returns an empty string on failure, and one small function per language decides what to say. Each function runs only as the initialiser of the static family in JapaneseFont or LatinFont, so a warning still appears at most once per run for each font. The search for a substitute happens only after the normal search fails, so a correctly installed system gets the same family as before and pays nothing extra.

I leave the Latin side without a substitute on purpose. Practically any font can show English, and the existing message already says that English text appears in another font, which is accurate. Ranking every family that supports Latin could easily pick a decorative font where Qt's own default is sensible. LatinFont therefore looks for the same family and file, prints the same message and still passes an empty name when both are missing.

Nothing changes for callers in terms of signatures: JapaneseFont and LatinFont take the same argument and return a QFont as they do now. The only new header is <algorithm>, for std::min_element. The comment at the top of the file says each font comes from fontconfig or else the packaged file, so it needs to mention the substitute as well.

For testing, the static variables mean that each font setup needs its own process, probably with a private fontconfig configuration. The packaged files must be absent too, since they are tried by absolute path. The useful cases are: IPAGothic present, with no warning; only a substitute present, with its name in both the font and the warning; a Japanese-only Mincho beside a sans-serif font that also covers Chinese, where the Mincho must win; and no scalable Japanese font, where today's message and empty family remain.

@@ -1,9 +1,11 @@
 // The layer's fonts: IPAGothic for Japanese and DejaVu Sans for English, each from
-// fontconfig, else from the packaged file.
+// fontconfig, else from the packaged file; without IPAGothic, the nearest other Japanese
+// font installed takes its place.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,8 @@
 namespace {
 
 // The first of the families fontconfig knows, else the family of the first packaged file
-// that loads; a missing font is said once, naming its package.
-QString FindFamily(const QStringList& wanted, std::initializer_list<const char*> files,
-                   const char* missing)
+// that loads, else empty.
+QString FindFamily(const QStringList& wanted, std::initializer_list<const char*> files)
 {
     for (const QString& f : wanted)
         if (QFontDatabase::families().contains(f))
@@ -30,8 +31,65 @@
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
             return QFontDatabase::applicationFontFamilies(id).first();
     }
-    std::fputs(missing, stderr);
     return QString();
+}
+
+// How unlike IPAGothic a Japanese family probably looks: 0 is the nearest.
+int Unlikeness(const QString& family)
+{
+    // A family for Chinese or Korean too may draw the shared Han characters in the forms used
+    // there; that weighs more than the style.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool shared = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                        systems.contains(QFontDatabase::TraditionalChinese) ||
+                        systems.contains(QFontDatabase::Korean);
+    // Qt does not tell a Mincho from a Gothic; the name usually does.
+    const bool serif = family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+                       (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+                        !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive));
+    return (shared ? 2 : 0) + (serif ? 1 : 0);
+}
+
+// The installed Japanese family nearest to IPAGothic; empty when there is none.
+QString SubstituteJapaneseFamily()
+{
+    QStringList candidates;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& f : japanese)
+        if (QFontDatabase::isSmoothlyScalable(f))  // a bitmap font has only its own sizes
+            candidates.append(f);
+    const auto nearest = std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const QString& a, const QString& b) { return Unlikeness(a) < Unlikeness(b); });
+    return nearest == candidates.cend() ? QString() : *nearest;
+}
+
+// The family of each language's font; a missing font is said, naming its package.
+QString FindJapaneseFamily()
+{
+    const QString found = FindFamily({"IPAGothic", "IPAPGothic"},
+                                     {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                                      "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"});
+    if (!found.isEmpty())
+        return found;
+    const QString substitute = SubstituteJapaneseFamily();
+    std::fputs("vitrel: the Japanese font IPAGothic is missing (Debian package "
+               "fonts-ipafont-gothic); ", stderr);
+    if (substitute.isEmpty())
+        std::fputs("Japanese text may not show.\n", stderr);
+    else
+        std::fprintf(stderr, "Japanese text shows in %s.\n", qUtf8Printable(substitute));
+    return substitute;
+}
+
+QString FindLatinFamily()
+{
+    const QString found =
+        FindFamily({"DejaVu Sans"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    if (found.isEmpty())
+        std::fputs("vitrel: the font DejaVu Sans is missing (Debian package "
+                   "fonts-dejavu-core); English text shows in another font.\n", stderr);
+    return found;
 }
 
 QFont Sized(const QString& family, int pixelSize)
@@ -46,21 +104,13 @@
 
 QFont JapaneseFont(int pixelSize)
 {
-    static const QString family =
-        FindFamily({"IPAGothic", "IPAPGothic"},
-                   {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
-                   "vitrel: the Japanese font IPAGothic is missing (Debian package "
-                   "fonts-ipafont-gothic); Japanese text may not show.\n");
+    static const QString family = FindJapaneseFamily();
     return Sized(family, pixelSize);
 }
 
 QFont LatinFont(int pixelSize)
 {
-    static const QString family =
-        FindFamily({"DejaVu Sans"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                   "vitrel: the font DejaVu Sans is missing (Debian package "
-                   "fonts-dejavu-core); English text shows in another font.\n");
+    static const QString family = FindLatinFamily();
     return Sized(family, pixelSize);
 }
 
